The pool's slot table is shared by the whole process, and an owner that once grew to several blocks keeps those slots and their memory even after its chunks have been freed. When the table is full, registering an owner or growing one then fails, although some slots hold nothing. The same happens when the system refuses a new block. We want blocks without live chunks to be given up in those two situations before the request fails, as long as their owners stay registered and can allocate again. Without such a shortage, empty blocks should stay where they are.

The slot table has a fixed size and belongs to the process, so owners that have nothing to do with each other compete for it. Both PoolRegister and the growth path at the end of AllocLocked ask FirstEmptySlot for an index and give up as soon as it is negative. FirstEmptySlot only looks for a slot whose owner is zero. A slot that still has an owner but no live chunk in its block counts as taken, just like a full one.

Memory has the same weakness. GiveBlock calls GlobalAlloc once and returns false if the result is null. Other slots may hold whole blocks with nothing in them at that moment, by default a megabyte each, and nobody considers them. The caller gets a null pointer while the pool itself sits on memory that it could return.

A concrete case shows the cost. Suppose owner A has grown to three slots and then freed everything, and other owners hold the remaining 1021 of the 1024 slots. Today PoolRegister for a new owner B gets -1 from FirstEmptySlot and returns FALSE. The drawing channels and the form recorder register owners this way, so for them a failed registration probably means that a whole piece of work cannot start.

The first question is how to recognise an empty block. The cLive counter looks like the obvious answer, but it is a SHORT. A default block of 0x100000 bytes can hold 65535 chunks, all but the last of 16 bytes, which is more than a SHORT can count. I prefer to test the free list: a block is idle when pFree points at the start of pBlock and that chunk's cbChunk equals cbBlock. This relies on freed neighbours being merged completely, which the freeing code should do and which a test should confirm.

The second question is when to give blocks back. Doing it as soon as the last chunk is freed would be simple, but an owner working right at the edge of a block would then fetch and return a zeroed block again and again. It would also change what PoolSlotInfo reports after ordinary frees. Waiting for a real shortage avoids both effects: as long as the table has room and GlobalAlloc succeeds, idle blocks stay with their owners.

An owner must never lose its registration through this. AllocLocked finds the block size and limit in the owner's slots, and without any slot the owner is unknown and gets null. So an idle slot may be emptied only if another slot of the same owner remains with the same cbBlock and the same cBlockLimit. I compare the two settings as well as the owner because the same owner could be registered twice with different values, and neither set should disappear.

For a full table, one slot is enough. TakeSlot first asks FirstEmptySlot, and only when that fails does it look for an idle slot with such a twin, empty it and return its index. In the example above, B gets the lowest of A's three slots and PoolRegister returns TRUE. A second new owner gets the next one. A third still gets FALSE, because A's last slot has no twin and has to stay.

For refused memory I go further and release every idle block, since GiveBlock cannot know how much the system needs back. Here a lone slot can help too: its block is dropped but the slot stays, with pBlock and pFree null, which is the same state as after registration. The next allocation then fetches a block as a first allocation does. GlobalAlloc is called a second time only if something was actually released, so a refusal with no idle block ends as it does today.

FreeIdleBlocks still empties a slot completely when it has a twin, instead of only dropping the block. Otherwise a memory shortage would leave extra slots with no block, and a later table shortage would not recognise them as idle. I deliberately don't treat slots without a block as spare in TakeSlot. Such a slot may come from a registration that has not been used yet, and taking it would change what a plain series of registrations gets.

There is one trap in the growth path. The new slot is filled in before GiveBlock runs, so it can itself count as the twin of an older idle slot. If that older slot were emptied and the new one then cleared after a failure, the owner would vanish from the table. For a need that fits the block size this cannot happen, because an idle slot with the same settings would already have served the request. The danger is a need larger than cbBlock.

Such a need can never fit the new block, so AllocLocked can reject it before it takes a slot. With a block size of 4096 and a need of 5008, the present code fills a slot, fetches a block, finds that FitInSlot returns null and clears the slot again. The new code compares 5008 with 4096 and returns null at once. The caller's result is the same, no other owner's idle block is sacrificed for it, and the trap is closed. It also means the final FitInSlot always succeeds, since the fresh block is one free chunk of at least need bytes.

PoolRegister needs a small change in order. It now looks for a slot first and checks for a zero owner afterwards, which was harmless while looking had no side effect. Since the search may now empty a slot, the owner has to be checked first, so that an invalid call costs nobody a block. It still returns FALSE in that case. The helpers run under the lock that both paths already need for the table, so no further locking comes in.

The cost stays modest. The twin search runs only for idle slots, and only during a shortage. In the worst case it compares each of the 1024 slots with all the others, about a million simple comparisons, which is acceptable when the alternative is failure. EmptySlot and the new reclaim code share one helper that frees the block and clears both pointers, so the release of memory is written once.

Tests should fill the table with one owner holding several idle blocks, then check that a new registration succeeds and that the first owner can still allocate. They should also check that registration fails when only lone idle slots remain, and that a block with even one live chunk is kept along with its contents. An oversized request on a full table should return null and leave the idle slots in place. If the platform layer can simulate a refusal from GlobalAlloc, the retry and the refetching of a dropped block deserve a case as well.

@@ -1,7 +1,10 @@
 /*
  * Hands out small chunks from larger blocks, so that everything an owner allocated can be dropped
  * at once. An owner is registered first, which only reserves a slot; its block is fetched on the
- * first allocation, and further slots are taken as blocks fill up. The header before each chunk
+ * first allocation, and further slots are taken as blocks fill up. A block without live chunks
+ * stays with its owner for reuse; when the table is full or the system refuses memory, such idle
+ * blocks are given up, as far as they can be spared, before a request fails. An owner keeps at
+ * least one slot through this, so it stays registered. The header before each chunk
  * leads PoolFree back to the slot, so freeing needs no owner. One lock guards the slot table and
  * all free lists; the helpers in the unnamed namespace expect it to be held.
  */
@@ -30,18 +33,61 @@
     return c ? static_cast<DWORD>(reinterpret_cast<BYTE*>(c) - s->pBlock) : DL_POOLEND;
 }
 
+// Leaves the slot as it was after registration: owned, but without a block.
+void DropBlock(DL_POOLSLOT* s) {
+    if (s->pBlock) GlobalFree(s->pBlock);
+    s->pBlock = nullptr;
+    s->pFree = nullptr;
+}
+
+void EmptySlot(DL_POOLSLOT* s) {
+    DropBlock(s);
+    *s = DL_POOLSLOT{};
+}
+
+// True when the slot has a block and all of it is one free chunk. The free list is asked rather
+// than cLive, since a default block can hold more small chunks than a SHORT counts.
+bool IsIdle(const DL_POOLSLOT* s) {
+    return s->pBlock && reinterpret_cast<const BYTE*>(s->pFree) == s->pBlock &&
+           s->pFree->cbChunk == s->cbBlock;
+}
+
+// True when the owner has another slot with the same block size and limit. Only then may a slot be
+// emptied without its owner losing the registration or the settings given with it.
+bool HasTwin(const DL_POOLSLOT* s) {
+    for (const DL_POOLSLOT& t : g_slots) {
+        if (&t == s || t.owner != s->owner) continue;
+        if (t.cbBlock == s->cbBlock && t.cBlockLimit == s->cBlockLimit) return true;
+    }
+    return false;
+}
+
+// Gives every idle block back to the system and tells whether there was one. Slots with a twin are
+// emptied as well; a lone slot stays and fetches a new block on its next allocation.
+bool FreeIdleBlocks() {
+    bool any = false;
+    for (DL_POOLSLOT& s : g_slots) {
+        if (!IsIdle(&s)) continue;
+        if (HasTwin(&s))
+            EmptySlot(&s);
+        else
+            DropBlock(&s);
+        any = true;
+    }
+    return any;
+}
+
+// Fetches a block for a slot that has none. If the system refuses, the idle blocks are given back
+// and it is asked once more.
 bool GiveBlock(DL_POOLSLOT* s) {
-    s->pBlock = static_cast<BYTE*>(GlobalAlloc(GPTR, s->cbBlock));
-    if (!s->pBlock) return false;
+    HGLOBAL block = GlobalAlloc(GPTR, s->cbBlock);
+    if (!block && FreeIdleBlocks()) block = GlobalAlloc(GPTR, s->cbBlock);
+    if (!block) return false;
+    s->pBlock = static_cast<BYTE*>(block);
     s->pFree = reinterpret_cast<DL_CHUNKHEAD*>(s->pBlock);
     s->pFree->cbChunk = s->cbBlock;
     s->pFree->dwLink = DL_POOLEND;
     return true;
-}
-
-void EmptySlot(DL_POOLSLOT* s) {
-    if (s->pBlock) GlobalFree(s->pBlock);
-    *s = DL_POOLSLOT{};
 }
 
 // First fit in one slot's free list; NULL when no free chunk is big enough.
@@ -79,9 +125,23 @@
     return -1;
 }
 
+// An empty slot or, when the table is full, one idle slot that its owner can spare, emptied here.
+// Slots registered but not used yet have no block and are left alone. -1 when there is neither.
+int TakeSlot() {
+    int empty = FirstEmptySlot();
+    if (empty >= 0) return empty;
+    for (int i = 0; i < DL_POOLSLOTS; i++) {
+        DL_POOLSLOT* s = &g_slots[i];
+        if (!IsIdle(s) || !HasTwin(s)) continue;
+        EmptySlot(s);
+        return i;
+    }
+    return -1;
+}
+
 // Tries the owner's slots in turn, then opens one more with the same block size and limit. With a
-// limit of 2, a second full block ends the search. A request too big for an empty block fails, and
-// the new slot is cleared again.
+// limit of 2, a second full block ends the search. A request too big for an empty block fails
+// before another slot is taken.
 void* AllocLocked(DL_POOLOWNER owner, DWORD need) {
     bool known = false;
     DWORD cbBlock = DL_POOLBLOCK;
@@ -97,8 +157,10 @@
         if (void* p = FitInSlot(i, need)) return p;
         if (++tried >= limit) return nullptr;
     }
-    if (!known) return nullptr;
-    int i = FirstEmptySlot();
+    // The size test also protects the owner: with a need that fits, none of its idle slots can be
+    // a twin of the new slot, so clearing the new one below never removes the last.
+    if (!known || need > cbBlock) return nullptr;
+    int i = TakeSlot();
     if (i < 0) return nullptr;
     DL_POOLSLOT* s = &g_slots[i];
     *s = DL_POOLSLOT{owner, cbBlock, 0, static_cast<SHORT>(limit), nullptr, nullptr};
@@ -106,9 +168,7 @@
         EmptySlot(s);
         return nullptr;
     }
-    if (void* p = FitInSlot(i, need)) return p;
-    EmptySlot(s);
-    return nullptr;
+    return FitInSlot(i, need);
 }
 
 // Puts a chunk back into its slot's free list by address, merging it with
@@ -158,8 +218,10 @@
 // DL_POOLSLOTS.
 BOOL PoolRegister(DL_POOLOWNER owner, DWORD cbBlock, SHORT cBlockLimit) {
     std::lock_guard<std::mutex> hold(g_lock);
-    int i = FirstEmptySlot();
-    if (i < 0 || !owner) return FALSE;
+    // Checked first, because taking a slot may cost another owner an idle block.
+    if (!owner) return FALSE;
+    int i = TakeSlot();
+    if (i < 0) return FALSE;
     g_slots[i] =
         DL_POOLSLOT{owner,   cbBlock ? cbBlock : DL_POOLBLOCK,
                     0,       static_cast<SHORT>(cBlockLimit > 0 ? cBlockLimit : DL_POOLSLOTS),
